When an airfoil file is asked for under the wrong letter case on a case-sensitive file system, the user is told only that the file does not exist, although the file sits in that same folder as, say, "wing.nca" instead of "WING.NCA". That is confusing, because the name looks right. The message should then also name the regular file in that folder whose name differs only in the case of the letters A to Z. The file asked for must still be refused, not replaced by the other one. Where there is no such file, the message should stay as it is.

`cannotOpenReason` turns a failed open into a reason. When `std::filesystem::status` reports `not_found`, it returns "the file does not exist" and looks no further. That is correct, but on a case-sensitive file system it hides the most useful fact: the folder may hold the same name in another case. A user who types WING.NCA while looking at wing.nca in a listing gets a message that seems to contradict the listing.

With wing.nca in the folder and WING.NCA asked for, the present lines give `Cannot read "WING.NCA": the file does not exist.` With the new lines the message reads `Cannot read "WING.NCA": the file does not exist, but its folder holds "wing.nca", whose name differs only in upper and lower case.` If missing.nca is asked for in the same folder, no entry matches, so both give `Cannot read "missing.nca": the file does not exist.`

I could open the other file silently, but I decide against that. A folder can hold both Wing.nca and wing.nca as different airfoils, and a batch command that reads a file nobody named would be worse than a refusal. Naming the candidate leaves the choice with the user. The right place is the `not_found` branch of `cannotOpenReason`, because `openAirfoilForReading` builds its message from that reason. `openAirfoilFile` and the batch commands both go through `openAirfoilForReading`, so the window and the command line get the same wording without any change of their own.

The search goes through the folder of the requested path, or "." when the path is a bare file name, since `parent_path` is empty then. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the loop instead of throwing, and the user gets the plain message. An empty `filename`, as in a path that ends in a slash, returns at once because there is no name to compare. The folder is listed only after the file has been found missing, so a successful read pays nothing for it.

The comparison folds A to Z only and takes all other bytes as they stand. I avoid `std::tolower` because its result depends on the process locale, and in a Turkish single-byte locale the pairing of I and i is not the one wanted here. File names are also raw bytes that may be UTF-8 or another encoding, so folding bytes above 127 would be guesswork.

Only regular files are offered. The name comparison comes first, so the file type is asked for just the few entries that match, and asking for it never opens the entry. A folder or a pipe named wing.nca is therefore not suggested, which makes sense because it could not be read as an airfoil either. An entry with exactly the requested name is skipped as well: the file could appear between the status check and the listing, and suggesting the name the user already typed would be absurd. Directory order is unspecified, so when several names match I take the smallest in byte order, which keeps the message the same from one call to the next.

The suggested name comes from the disk and not from the user, so it has to go through `quotedForMessage` like `fileLabel` does, which replaces control characters and cuts long names. Both existing calls in `openAirfoilForReading` pass 200 as the limit. The suggestion needs the same limit, so I give the number a name, `kLongestQuotedName`, and use it in all three places. The value stays 200. `openError` is passed by value, so the directory listing cannot disturb the `errno` that was saved for the other reasons.

A test should create wing.nca, ask for WING.NCA, and expect a false return and a message that contains both names. It has to be skipped on a case-insensitive file system, where the open succeeds. Further cases worth pinning are a missing name with no near match, which keeps the exact present text, a folder that differs only in case, which must not be suggested, and two matching files, where the smaller name is chosen.

@@ -1,11 +1,14 @@
 #include "input/read_data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/coordinate_report.h"
 #include "input/nca_parser.h"
@@ -16,10 +19,47 @@
 namespace vantrel {
 namespace {
 
+// File names in messages are cut to this many characters.
+constexpr std::size_t kLongestQuotedName = 200;
+
+// Folds A to Z only, whatever the locale: names are bytes of no certain encoding.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file beside the missing `path` whose name differs from it only in case; of several
+// the first in byte order, since a folder lists its files in no fixed order.
+std::optional<std::string> nameInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return std::nullopt;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::optional<std::string> found;
+  std::error_code error;  // a folder that cannot be listed has nothing to offer
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted || !equalButForCase(name, wanted)) continue;
+    std::error_code kindError;
+    if (!entry->is_regular_file(kindError)) continue;
+    if (!found || name < *found) found = std::move(name);
+  }
+  return found;
+}
+
 std::string cannotOpenReason(const std::filesystem::path& path, int openError) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const auto other = nameInOtherCase(path);
+    if (!other) return "the file does not exist";
+    return "the file does not exist, but its folder holds \"" +
+           quotedForMessage(*other, kLongestQuotedName) +
+           "\", whose name differs only in upper and lower case";
+  }
   if (status.type() == std::filesystem::file_type::directory) return "it is a folder, not a file";
   return openError != 0 ? std::strerror(openError) : "the file cannot be opened";
 }
@@ -80,7 +120,8 @@
   const std::filesystem::path file(path);
   fileLabel = file.has_filename() ? file.filename().string() : path;
   if (auto refused = refusedKindOrSize(file)) {
-    return "Cannot read \"" + quotedForMessage(fileLabel, 200) + "\": " + *refused + ".";
+    return "Cannot read \"" + quotedForMessage(fileLabel, kLongestQuotedName) + "\": " + *refused +
+           ".";
   }
   errno = 0;
   std::error_code statusError;
@@ -89,7 +130,7 @@
   if (!isFolder) in.open(file, std::ios::binary);
   if (isFolder || !in) {
     const int openError = errno;
-    return "Cannot read \"" + quotedForMessage(fileLabel, 200) +
+    return "Cannot read \"" + quotedForMessage(fileLabel, kLongestQuotedName) +
            "\": " + cannotOpenReason(file, openError) + ".";
   }
   return std::nullopt;
